The demo always sends the same seven commands to the instrument, so trying it on a device with another command set means rebuilding it. Add a `--commands file` option that sends the commands of a UTF-8 text file instead, one per line, over a serial port or TCP. Blanks around a command, empty lines and lines starting with `#` should be ignored. An unreadable file should stop the run before the link is opened. `--commands` without a file name, or together with `--ble`, should count as a wrong command line. Without the option the same seven commands are sent.

The commands of the instrument session are a local array in `RunInstrumentSession`: `*IDN?`, `CONF:RATE 10`, three times `MEAS?`, `FETCH?` and `CONF:RATE 500`. Nothing on the command line or in the function's parameters can change them. A user can already point the demo at any port or TCP address, but the conversation is then fixed, and an instrument that does not know `FETCH?` or `CONF:RATE` shows little more than its refusals.

`ParseOptions` is strict about names. An argument that is missing from the `known` set makes it return false, so `--commands my.txt` is a wrong command line today. The new name therefore has to go into that set as well as into `Options`, otherwise the option would be rejected before anything reads it.

I choose a file over a list inside the argument. Instrument commands contain spaces, as `CONF:RATE 10` does, and may contain commas or semicolons, so a separator inside one argument would need an escaping rule. A line per command needs none, and it matches `Link::Query`, which sends one command line and returns one reply line. The INI file is the other obvious home, but it holds lasting settings, while a set of commands is something one varies from run to run.

Reading a text file into lines already exists here, inside `PrintStartOfLog`: it opens the file through `CFile`, cuts the text at `\n` and drops one trailing `\r`. Writing a second copy of that loop would be wasteful, so I turn it into `ReadLines`, which returns the lines, and leave `PrintStartOfLog` as a short loop that prints them. The `maxLines` bound stays in the shared loop, so a call with 16 still yields at most 16 lines, each printed with the same `  | ` prefix. The commands pass `std::string::npos`, which no real file reaches.

`LoadCommands` holds the rules that belong to commands and not to log files. It trims spaces and tabs on both sides, skips what is then empty, and skips a line whose first remaining character is `#`. I prefer `#` to `;` as the comment mark, because instruments commonly use a semicolon to join commands and I do not want the two meanings close together. A `#` later in a line is kept, since it may be part of an argument. The function also removes a UTF-8 byte-order mark from the first line. Some editors write one, and it would otherwise go out to the instrument in front of the first command.

Take a file with the lines `# warm-up`, `*IDN?`, an empty line and `  MEAS? `, all ending in CR LF. Under the present code the option name alone makes `ParseOptions` return false, so no session starts. Under the new code `ReadLines` gives four strings, of which the third is empty, and `LoadCommands` reduces them to `*IDN?` and `MEAS?`. The session prints `> *IDN?`, its reply, `> MEAS?` and its reply, and then goes on to the slow measurement.

With no option, `options.commands` is empty and `LoadCommands` returns the seven built-in commands in the order of the present array. The loop body needs no change, because `Widen` and `Link::Query` both take a `std::string`. A command that the instrument refuses still ends in the existing `CCommException` handler, which reports it and lets the loop continue. The same holds for a command from the file that gets no reply, because `Query` reports that as a `CCommException` too. One misspelt line therefore does not end the session.

Two combinations deserve a refusal. `--port` without a value is quietly treated as absent, but doing the same for `--commands` would send the built-in commands to a device for which the user meant to choose others. I therefore ask the parser with `acceptEmpty` true and return false when the text is empty. The second case is `--ble`, which reads a sensor and sends none of these commands. Ignoring the file there would mislead, so it is refused in the way that `--tcp` together with `--ble` already is. The check comes after `--lang` has been read, so the chosen language is known even when it fails.

The moment of loading matters. I call `LoadCommands` at the start of the branch for the serial and TCP links, before either is opened. If the file is missing, the `CFile` constructor throws `CWinException` with `CreateFile`, and no port has been opened or connection made by then. The exception probably reaches the general handler at the program's entry point, which reports `CStdException`, so I add no handler of my own. Loading inside `RunInstrumentSession` would open the link first and only then discover the wrong path.

A file that holds only comments gives an empty list. I let that stand: no command is sent, and the session continues with the measurement. That can even be useful for someone who wants to see only the measurement. The option governs the command list alone, so the slow measurement and the refused configuration call stay part of every instrument session.

The comment at the top documents the command line, so it gains the option and the rules for the file. The usage message comes from the string table, which is probably kept in the demo's resources together with its translation. Its text still has to be checked and extended there, because this file only loads it by its identifier.

A test should pin down the parsing of the file: the four-line example above, the same content with plain LF, a last line without a line end, a leading byte-order mark, and a command with an inner `#`. On the command line it should check that `--commands` alone and `--commands x.txt --ble` are refused, and that a missing file fails before a connection is attempted. A run without the option should show the seven commands in their order, and the start of the log should still be cut at 16 lines.

@@ -1,7 +1,10 @@
 // ostrand-demo: the typical run of an instrument application.
 //
 //   ostrand-demo.exe [--port COMn | --tcp host:port | --ble [device]] [--gui [--screenshots folder]]
-//                    [--lang en|ru]
+//                    [--lang en|ru] [--commands file]
+//
+// --commands sends the commands of a UTF-8 text file, one per line, in place of the demo's own; blanks
+// around a command, empty lines and lines starting with "#" are ignored. It does not go with --ble.
 //
 // Reads its settings from ostrand-demo.ini beside the executable (written with the defaults on the first
 // run) and the time of the last session from the registry; opens the link to the instrument (a serial
@@ -60,13 +63,14 @@
     ustring bleDevice;
     GuiOptions gui;
     ustring language;
+    ustring commands; // a text file of commands; empty: the demo's own commands
 };
 
 // The command line through CCommandLineParser: names are case-insensitive and "--name value" pairs.
 bool ParseOptions(const CCommandLineParser& parser, Options& options)
 {
-    static const std::set<ustring, LessStrNotCaseSensitiveW> known = {L"port", L"tcp",         L"ble",
-                                                                      L"gui",  L"screenshots", L"lang"};
+    static const std::set<ustring, LessStrNotCaseSensitiveW> known = {
+        L"port", L"tcp", L"ble", L"gui", L"screenshots", L"lang", L"commands"};
     for (const auto& argument : parser.GetAllCommandLineArguments())
         if (known.count(argument.first) == 0)
             return false;
@@ -87,6 +91,10 @@
     options.gui.enabled = parser.GetCommandLineArgument(L"gui", value, true);
     parser.GetCommandLineArgument(L"screenshots", options.gui.screenshots, false);
     parser.GetCommandLineArgument(L"lang", options.language, false);
+    // A forgotten file name must not send the demo's own commands, and a BLE sensor takes no commands.
+    if (parser.GetCommandLineArgument(L"commands", options.commands, true) &&
+        (options.commands.empty() || options.ble))
+        return false;
     return (options.tcpPort == 0 || !options.ble) && (options.gui.screenshots.empty() || options.gui.enabled);
 }
 
@@ -207,8 +215,10 @@
     return folder + newest;
 }
 
-void PrintStartOfLog(const ustring& path, size_t maxLines)
-{
+// The first `maxLines` lines of a text file without their line ends (LF or CR LF).
+std::vector<std::string> ReadLines(const ustring& path, size_t maxLines)
+{
+    std::vector<std::string> lines;
     CFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0);
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
     unsigned __int64 n = 0;
@@ -223,9 +233,41 @@
         std::string l = text.substr(start, end - start);
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        Print(L"  | " + Widen(l));
+        lines.push_back(l);
         start = end + 1;
     }
+    return lines;
+}
+
+void PrintStartOfLog(const ustring& path, size_t maxLines)
+{
+    for (const std::string& line : ReadLines(path, maxLines))
+        Print(L"  | " + Widen(line));
+}
+
+// The commands of an instrument session: those of the text file `path`, or the demo's own when `path`
+// is empty. A file that cannot be read throws CWinException.
+std::vector<std::string> LoadCommands(const ustring& path)
+{
+    if (path.empty())
+        return {"*IDN?", "CONF:RATE 10", "MEAS?", "MEAS?", "MEAS?", "FETCH?", "CONF:RATE 500"};
+
+    std::vector<std::string> lines = ReadLines(path, std::string::npos);
+    // Some editors start a UTF-8 file with a byte-order mark, which is no part of the first command.
+    if (!lines.empty() && lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lines.front().erase(0, 3);
+
+    const char* const blanks = " \t";
+    std::vector<std::string> commands;
+    for (const std::string& line : lines)
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    return commands;
 }
 
 // A slow measurement: `count` readings in one reply, which the instrument sends after a few seconds.
@@ -255,8 +297,8 @@
     return result;
 }
 
-// The instrument session over `link`; returns the log file's name prefix.
-ustring RunInstrumentSession(Link& link, Reporter& reporter)
+// The instrument session over `link`, which starts with `commands`; returns the log file's name prefix.
+ustring RunInstrumentSession(Link& link, const std::vector<std::string>& commands, Reporter& reporter)
 {
     CLogFileServer& logs = CLogFileServer::Ref();
     const ustring prefix = link.LogPrefix();
@@ -264,9 +306,7 @@
         Print(Text(IDS_NO_LOG));
     logs.LogText(link.Channel(), true, Text(IDS_LOG_SESSION).c_str(), link.Name().c_str());
 
-    const char* const commands[] = {"*IDN?", "CONF:RATE 10", "MEAS?",        "MEAS?",
-                                    "MEAS?", "FETCH?",       "CONF:RATE 500"};
-    for (const char* command : commands)
+    for (const std::string& command : commands)
     {
         Print(L"> " + Widen(command));
         try
@@ -329,6 +369,8 @@
     }
     else
     {
+        // Before the link is opened, so that a wrong path leaves the instrument alone.
+        const std::vector<std::string> commands = LoadCommands(options.commands);
         std::unique_ptr<Link> link;
         if (options.tcpPort != 0)
         {
@@ -342,7 +384,7 @@
             Print(Format(IDS_OPENING_SERIAL, name.c_str(), Count(settings.baudRate).c_str()));
             link = OpenSerialLink(name, settings.baudRate);
         }
-        prefix = RunInstrumentSession(*link, reporter);
+        prefix = RunInstrumentSession(*link, commands, reporter);
         const unsigned __int64 channel = link->Channel();
         link.reset(); // a TCP link records its shutdown
         CLogFileServer::Ref().CloseLogFile(channel);
